Several clipping node tests repeat the same preparation by hand. They build a node with a stencil and red content, put it in the scene, and in two cases also retain and release the half-translucent texture and probe the same two pixels. The part that differs between tests, such as the cutoff or the inverted flag, is hard to spot, and an early exit added later would leak the texture. These tests should state only what is particular to them, with the texture's lifetime looked after in one place. All existing checks must stay and expect the same results.

The threshold tests and the missing-stencil test share a fixed sequence: create a ClippingNode, give it a stencil if there is one, add redContent(), and add the node to the scene. In the tests that loop, only one line in each sequence is interesting, namely the cutoff or the inverted flag, and it sits in the middle of the routine calls. I want that line to stand out, so the routine part belongs in the fixture.

The second repetition is the texture. Both tests that draw with halfTranslucentTexture() retain it right after the null check and release it as their last statement. The retain is needed, because the texture must survive the frames' autorelease pools and the stencils that removeAllChildren() drops. The release is correct today because nothing between the two calls returns early. A later ASSERT in either loop would break that pairing without anyone noticing.

The third repetition is the pair of probes. Both tests read the pixel 25 and the pixel 75 to the right of the sprite's left edge, at y = 25. Those offsets are the middles of the two halves of the 100 x 50 texture, so they follow from how the texture is painted. It makes sense to keep them beside the function that paints it.

For the texture I let the fixture own it. halfTranslucentTexture() paints it on the first call, retains it and stores the pointer, and a later call in the same test returns the stored pointer. TearDown releases it if it exists and then calls the base class. Tests that never ask for the texture pay nothing, and a skipped test reaches TearDown with a null pointer, so it makes no release call.

A tempting alternative is to paint a fresh texture for every stencil, which would remove the need for a retain altogether. I reject it because of the test with two nodes in one frame. Its purpose is to catch one node's cutoff leaking into the other, and two stencils with the same texture are probably the case where the renderer is most likely to treat them as the same material. Separate textures could hide exactly that fault, so both sprites must keep sharing one.

A small scope guard in each test would also pair the retain and the release, but every test that uses the texture would still have to remember it. The null check is a different matter. ASSERT_NE in the test body stops the test there, whereas the same assertion inside a helper would only leave the helper. I therefore keep both ASSERT_NE lines where they are, and halfTranslucentTexture() guards its own retain so that a null result still reaches them.

For the node I add addClippedRed(), which takes the stencil, builds the node in the scene and returns it. It uses ClippingNode::create() followed by setStencil(), so a null stencil needs no special branch: setting the same stencil again does nothing, and a new node has none. The missing-stencil test can therefore pass nullptr and still get a node without a stencil, and its expectation of a single logged message is unaffected.

I leave the cutoff out of the helper's parameters. A second argument would be meaningless for the missing-stencil test, and a bare number at the call site says less than setStencilAlphaCutoff does. The consequence is a small change of order, since the cutoff is now set after the node has joined the scene. In the later rounds of each loop the scene is already running by then. The test of the alpha-test program already sets its cutoffs after scene->addChild(clip), so this is a supported order, and every cutoff is still in place before drawFrame().

In that program test, the node is now created after the stencil's original program has been read. The order that matters is kept: getGLProgram() is called before the stencil is handed to the clipping node. The comment explaining why the node needs a child has to stay, because the child is now added inside the helper and the reason would otherwise be lost. I reword it so that it refers to the red content.

Take the case with threshold 0.5 as an example. At present the sprite is placed at x = 0, and the test expects BLACK at (25, 25), because alpha 100 is about 0.39 and falls below the cutoff, and RED at (75, 25), where alpha is 255. With the new lines, expectHalves(0, BLACK, RED) checks the same two coordinates against the same colours. The probe at (150, 25) stays in the test itself, since it lies outside the sprite and is not about the halves.

In the test with two nodes, the one at x = 128 has threshold 0 and expects RED in its translucent half. The present lines compute 128 + 25 = 153 and 128 + 75 = 203. expectHalves(128, RED, RED) arrives at the same 153 and 203, and the node at x = 0 still gets 25 and 75. The comment that lists these four probes therefore remains true. The reversed round still adds the node at 128 first, because the index selection is unchanged.

No new test is needed, because the existing expectations already pin down what matters: the programs before and after each cutoff, the colours at each threshold in both orders, and the single message for a missing stencil. A failing pixel is now reported from inside expectHalves(), but the SCOPED_TRACE lines in both loops still name the threshold, and the two-node test also names the order. What I would check in a run is that releasing the texture in TearDown, before the base class cleans up, causes no GL error. I expect none, since the old release came at the end of the test body, just before that point.

@@ -39,18 +39,36 @@
         gl::Clear(GL_STENCIL_BUFFER_BIT);
     }
 
+    void TearDown() override {
+        // Here and not in the tests, so that a test that returns early gives the texture back too.
+        // Null when the test did not ask for it or was skipped.
+        if (halfTranslucent) halfTranslucent->release();
+        SpriteTest::TearDown();
+    }
+
     // A white rectangle sprite with its lower-left corner at (x, y).
     static Sprite* rect(float x, float y, int w, int h) {
         return nodedemo::placedSprite(nodedemo::solidTexture(w, h, Color4B::WHITE), x, y);
     }
 
-    // 100 x 50, its left half at alpha 100, its right half opaque.
-    static Texture2D* halfTranslucentTexture() {
+    // 100 x 50, its left half at alpha 100, its right half opaque. Made on the first call and kept
+    // until TearDown, so it outlives the frames' pools and the stencils that a test removes.
+    Texture2D* halfTranslucentTexture() {
+        if (halfTranslucent) return halfTranslucent;
         // Alpha 100 is 100 / 255 = 0.39, which lies between the cutoffs 0 and 0.5 used by the
         // tests, so the left half passes one and fails the other.
-        return nodedemo::paintedTexture(100, 50, [](int x, int) {
+        halfTranslucent = nodedemo::paintedTexture(100, 50, [](int x, int) {
             return x < 50 ? Color4B(255, 255, 255, 100) : Color4B(255, 255, 255, 255);
         });
+        if (halfTranslucent) halfTranslucent->retain();
+        return halfTranslucent;
+    }
+
+    // Probes the middle of each half of a sprite with that texture whose lower-left corner is at
+    // (x, 0).
+    void expectHalves(int x, const Rgba& left, const Rgba& right) {
+        expectPixel(x + 25, 25, left);
+        expectPixel(x + 75, 25, right);
     }
 
     // Red over the whole surface.
@@ -61,6 +79,18 @@
         node->drawSolidRect(Vec2(0, 0), Vec2(256, 256), Color4F::RED);
         return node;
     }
+
+    // Adds to the scene a clipping node that shows red where its stencil lets it. A null stencil
+    // leaves the node without one.
+    ClippingNode* addClippedRed(Node* stencil) {
+        ClippingNode* clip = ClippingNode::create();
+        clip->setStencil(stencil);
+        clip->addChild(redContent());
+        scene->addChild(clip);
+        return clip;
+    }
+
+    Texture2D* halfTranslucent = nullptr;  // retained
 };
 
 // --- Life cycle ---
@@ -133,18 +163,15 @@
     GLProgram* alphaTest =
         GLProgramCache::getInstance()->findProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
     ASSERT_NE(alphaTest, nullptr);
-    ClippingNode* clip = ClippingNode::create();
     Sprite* stencil = rect(0, 0, 8, 8);
     Sprite* part = rect(8, 0, 8, 8);
     // A child of the stencil, there to show that the program change reaches below the top node.
     stencil->addChild(part);
     GLProgram* original = stencil->getGLProgram();
     ASSERT_NE(original, nullptr);
-    clip->setStencil(stencil);
-    // Without a child the clipping node would skip its stencil, and the frames below would not
-    // exercise it.
-    clip->addChild(redContent());
-    scene->addChild(clip);
+    // The red content is needed although no pixel is read: without a child the clipping node would
+    // skip its stencil, and the frames below would not exercise it.
+    ClippingNode* clip = addClippedRed(stencil);
 
     clip->setStencilAlphaCutoff(1);  // already 1: nothing
     drawFrame();
@@ -169,7 +196,6 @@
 TEST_F(ClippingNodeTest, AlphaThresholdDecidesWhichStencilPixelsCount) {
     Texture2D* texture = halfTranslucentTexture();
     ASSERT_NE(texture, nullptr);
-    texture->retain();  // outlives the frames' pools and the removed stencils
     struct Case {
         float threshold;
         Rgba left, right;
@@ -180,18 +206,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         scene->removeAllChildren();
-        ClippingNode* clip = ClippingNode::create();
-        clip->setStencil(nodedemo::placedSprite(texture, 0, 0));
+        ClippingNode* clip = addClippedRed(nodedemo::placedSprite(texture, 0, 0));
         clip->setStencilAlphaCutoff(c.threshold);
-        clip->addChild(redContent());
-        scene->addChild(clip);
         drawFrame();
-        expectPixel(25, 25, c.left);
-        expectPixel(75, 25, c.right);
+        expectHalves(0, c.left, c.right);
         // Lies beyond the sprite's 100 pixels, so it stays black at each threshold.
         expectPixel(150, 25, BLACK);
     }
-    texture->release();
 }
 
 // The two cutoffs must not leak into each other within a frame. If both nodes used 0.5, the pixel
@@ -200,7 +221,6 @@
 TEST_F(ClippingNodeTest, TwoNodesInOneFrameEachCutAtTheirOwnThreshold) {
     Texture2D* texture = halfTranslucentTexture();
     ASSERT_NE(texture, nullptr);
-    texture->retain();  // outlives the frames' pools and the removed stencils
     // Visited in this order; either order must keep each node's own cut.
     const struct {
         float x, threshold;
@@ -213,21 +233,18 @@
             // With two nodes, 1 - k swaps the indices, so the node at x = 128 is added and visited
             // first in the second round.
             const auto& n = nodes[reversed ? 1 - k : k];
-            ClippingNode* clip = ClippingNode::create(nodedemo::placedSprite(texture, n.x, 0));
+            // Both stencils share one texture, so only the cutoff tells them apart.
+            ClippingNode* clip = addClippedRed(nodedemo::placedSprite(texture, n.x, 0));
             clip->setStencilAlphaCutoff(n.threshold);
-            clip->addChild(redContent());
-            scene->addChild(clip);
         }
         drawFrame();
         for (const auto& n : nodes) {
             SCOPED_TRACE(n.threshold);
             // The sprites cover x 0 to 99 and 128 to 227 and do not overlap, so the probes at 25,
             // 75, 153 and 203 each belong to one node.
-            expectPixel(static_cast<int>(n.x) + 25, 25, n.translucentHalf);
-            expectPixel(static_cast<int>(n.x) + 75, 25, RED);
+            expectHalves(static_cast<int>(n.x), n.translucentHalf, RED);
         }
     }
-    texture->release();
 }
 
 // --- Frames ---
@@ -289,10 +306,8 @@
     for (const Case& c : {Case{false, BLACK}, Case{true, RED}}) {
         SCOPED_TRACE(c.inverted ? "inverted" : "plain");
         scene->removeAllChildren();
-        ClippingNode* clip = ClippingNode::create();
+        ClippingNode* clip = addClippedRed(nullptr);
         clip->setInvertedFlag(c.inverted);
-        clip->addChild(redContent());
-        scene->addChild(clip);
         testing::internal::CaptureStdout();
         drawFrame();
         // The second frame is there to catch a message repeated on each visit.
